GameManager carries a useDynamicFov option next to standardFov, but turning it on does not change the view that CameraStep heads for. On phones taller than 9:16, the same vertical field of view shows less of the track's width. With the option on, such screens should show the width that a 9:16 screen shows. Screens at 9:16 or wider, and games with the option off, should keep today's view.

CameraStep ends by moving camera->fieldOfView toward standardFov + plan->fovOffset, by the share plan->fovSpeed per physics step. That sum is the same on every screen, and useDynamicFov plays no part in it, although it is a public field that is false by default. The field of view is probably vertical, since CalcVertivalFOV exists to produce a vertical angle from a horizontal one. With a fixed vertical angle, the visible width shrinks as the screen gets narrower, so a tall phone probably cuts off the sides of the track.

The option needs a reference shape, because "the same width" only means something relative to the screen the camera plans are framed for. I take 9:16, the classic upright phone. This is my assumption, and it should be checked against how the plans are authored. I considered treating standardFov as a horizontal angle when the option is on, and passing it straight to CalcVertivalFOV. That would give the number a second meaning, and a value of 60 would turn into a very wide vertical view on any upright phone. Keeping standardFov vertical means that the option changes nothing at the reference shape.

CalcVertivalFOV already has the arithmetic I need. It divides the tangent of the half angle by its second argument, so passing the screen's aspect divided by 9:16 widens the vertical angle by just enough to keep the reference width. I apply it to the sum of standardFov and fovOffset, so a plan's zoom keeps its framing too. Only the goal changes. The blend by fovSpeed stays as it is, and because the screen size is read in each step, a resized window is followed with the same softness.

Take standardFov 60, fovOffset 0 and a 1080 by 2400 screen, whose aspect is 0.45. Today the goal is 60 degrees whether the option is on or off, which gives about 29.1 degrees across, while a 9:16 screen gets about 36. With the option on, the ratio is 0.8 and the goal becomes about 71.6 degrees, which restores the 36 degrees across. Starting from 60 with a fovSpeed of 0.1, the first step then reaches about 61.2 instead of staying at 60. On a 1080 by 1920 screen the goal remains 60.

Wider screens already show more width, so narrowing their vertical view would only crop the height, and I leave them alone. A screen size with a zero side has no usable aspect, so it also keeps the plain goal. Any content that already sets useDynamicFov will see a wider view on tall screens, which is the point of the option. CameraDirectionTest calls CameraStep directly, so a test there can set fovSpeed to 1 and check the result after one step. It should pin the tall screen with the option on and off, and the 9:16 screen with it on.

@@ -300,6 +300,26 @@
 
 // ---- camera ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The screen shape the camera plans are framed for, width over height: an upright 9:16 phone.
+constexpr float kFramedAspect = 9.f / 16.f;
+
+// The vertical field of view that shows on this screen the width `fov` shows at kFramedAspect.
+// Only a narrower screen needs it: 60 degrees become about 71.6 on 1080 x 2400. A wider one
+// already shows more to the sides and keeps `fov`, so that nothing is cut off in height.
+float FovForScreen(float fov) {
+    const glm::ivec2 screen = engine::Engine::Current().screenSize();
+    if (screen.x <= 0 || screen.y <= 0) return fov;
+    const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+    if (aspect >= kFramedAspect) return fov;
+    // Going to the horizontal angle at kFramedAspect and back to a vertical one at `aspect`
+    // comes down to a single conversion by the ratio of the two.
+    return GameManager::CalcVertivalFOV(fov, aspect / kFramedAspect);
+}
+
+}  // namespace
+
 void GameManager::InitialzeCameraPosAndRot() {
     engine::Camera* camera = mainCamera.Get();
     ScenePlan* initialize = GetScenePlan(SceneName::Initialize);
@@ -391,9 +411,13 @@
     cam->SetPosition(next + cameraShakeOffset);
     cam->SetLocalRotation(engine::Nlerp(q, rotation, kR));
     const float fov = camera->fieldOfView;
+    // The plan's offset is part of what is widened, so a zoomed plan keeps its width as well. The
+    // screen is read in every step: after a resize the view blends to its new goal.
+    float goalFov = standardFov + plan->fovOffset;
+    if (useDynamicFov) goalFov = FovForScreen(goalFov);
     // Not scaled by dt: fovSpeed is a share per physics step. At 0.1, a view of 60 degrees heading
     // for 70 becomes 61; at 1 or above it jumps there at once.
-    camera->fieldOfView = fov + (standardFov + plan->fovOffset - fov) * engine::Clamp01(plan->fovSpeed);
+    camera->fieldOfView = fov + (goalFov - fov) * engine::Clamp01(plan->fovSpeed);
 }
 
 void GameManager::CameraShake(float shakeRadius, float shakeSec) {
